Loading the user keyword tables is destructive when it fails. LoadFromStream empties the current tables before it reads anything, so a truncated section or a table that Add refuses leaves the user with only the tables read before the error, and the previous ones are gone. A failed load should raise the same error as today but leave the previous tables and the live keywords as they were, just as a failed Add does. A load should also rebuild the combined keywords once, not after every stored table. Successful loads, the stored format and the scanner's current states must not change.

LoadFromStream starts with Clear, then reads a count and hands each table it reads to Add. The comment above that call admits the consequence: a throw stops the load and keeps the tables added so far, since Clear has already run. Add itself is careful. It works on a copy of places_, builds a throwaway TKeywords from that copy, and commits only when nothing has thrown. So the two public ways of adding tables give different guarantees, and the weaker one is the path that handles stored data.

Take a live object with one table for states {5}, and a stream holding a table for {1,2} followed by a table for {2,3}. Today Clear removes the {5} table, the first Add succeeds, and the second throws EKeywords because the two sets intersect but differ. The object ends up with only the {1,2} table, which is neither what the user had nor what the stream describes. With the new code the same EKeywords comes out, and the object still holds the {5} table with its keywords.

A truncated stream behaves the same way. If the count says two and the bytes end inside the second table, the stream helpers raise EReadError. Today the first stored table has already replaced everything. Under the new lines both tables are still headed for a local set of places at that moment, so the exception simply discards that local set.

The second cost is repeated work. Each Add builds every occupied place twice, once into the scratch table and once into the live one. Loading three disjoint tables therefore builds two, then four, then six tables, twelve in total. Checking each table once and filling the live table once at the end brings that down to six.

The smallest fix would be to load into a local TUserKeywordTables through its Add and then take over its places. That gives the right result on failure, but it keeps the repeated building and adds one more rebuild at the end. What the load really needs is the part of Add that validates and places a table, without the part that refreshes the live keywords. So I split Add along that line: Stage does the first part on whatever places it is given, and Build does the second.

Stage can check the new table alone instead of rebuilding all of them. TKeywords raises its duplicate error only when a word is already present with intersecting states. A table that reaches the check is either disjoint from every other place or has exactly the states of the table it is about to replace, so no word in another place can clash with it. The remaining risks, a word repeated inside the table and a bad followGroup specifier, belong to that table, and AddWords into a scratch TKeywords exposes both.

The order inside Stage matters. The scratch build now comes before the assignment to *target, so every check that can refuse the table runs while the places are untouched. That removes the need for Add to copy all the places first: it can stage straight into places_. The order of the checks stays the same as well: overlap first, then the limit of kMaxTables, then the words and the specifier.

I also want to keep the check per table during the load, rather than reading everything and validating it once at the end. If the first stored table repeats a word and the stream is cut in the second, today the EKeywords from the first table is what the caller sees. Staging each table as soon as it has been read keeps that. Deferring the check would let the EReadError win, which would change the exception for no benefit.

The wipe with the saved current states is written out twice today, in Clear and in Add, and the load would need it a third time. I move it into Build, which now saves into.CurrentStates(), clears, adds the words of each occupied place and restores the states. Clear becomes a reset of the places followed by Build on empty places, which still leaves an empty table with the tokenizer's states intact. Build keeps its signature, so the class declaration does not need to change. AddWords and Stage can live in an unnamed namespace because they touch no private members.

Odd counts keep their present meaning. A count of zero, or a negative one, skips the loop, and the fresh places are all empty, so taking them over clears the tables just as the initial Clear does now. A stream that repeats a state set still ends with the later table in the earlier one's place, because Stage applies the same replacement rule to the fresh places. Tables that were in the object before the load play no part in the overlap check, which is also true today, since they are cleared first.

One thing I deliberately leave alone is the stream position. After a failed load the stream stands wherever reading stopped, as it does now, so a caller that wants to carry on with the same stream has to deal with that itself. Memory exhaustion during the final Build is also outside the guarantee: the places are already committed by then, exactly as in the present Add. The guarantee covers short reads and refused tables, both of which surface before anything live is touched.

The comments need care, because several of them describe the old arrangement. The note at the top says that Add stages on a copy and that loading goes through Add, and neither statement remains true. The remark in LoadFromStream about keeping the tables added so far goes away with the behaviour it describes.

A test should load a stream with an overlapping second table into an object that already has a table, expect EKeywords, and then check that Count, the old table's states and a lookup through Keywords are what they were. A second test should cut a saved stream short and expect EReadError with the same result. A third should set current states, load a valid stream over existing tables, and check that the old tables are gone, the new ones are in stored order and the states survive. The existing Add cases for replacement, a duplicate word and the "[z-a]" specifier should pass unchanged, and they cover Stage through Add.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to kMaxTables optional keyword tables in fixed places and mirrors them into one
- * combined TKeywords that the tokenizer queries. Add stages each change on a copy of the places.
- * It builds a throwaway TKeywords from that copy so any error surfaces first, and only then
- * commits the copy and rebuilds the live table. Clear and Add save the scanner's current states
- * before wiping the live table and restore them afterwards. Loading goes through Add, so stored
+ * combined TKeywords that the tokenizer queries. Stage refuses a bad table before it touches the
+ * places it was given: it builds the table into a throwaway TKeywords so any error surfaces first.
+ * Add stages into the live places, LoadFromStream into fresh ones that replace the live ones only
+ * after the whole section was read, so a refused table or a short read changes nothing. Build
+ * wipes and refills the live table and keeps the scanner's current states across the wipe. Stored
  * tables are checked like new ones, and places may have gaps that Count, Tables and SaveToStream
  * skip.
  */
@@ -33,35 +34,31 @@
 void TUserKeywordTables::Clear() {
     for (auto& p : places_)
         p.reset();
-    // The current states describe the tokenizer's position, not the word lists, so they are kept
-    // across the wipe and put back.
-    TStateSet current = keywords_.CurrentStates();
-    keywords_.Clear();
-    keywords_.SetCurrentStates(current);
+    Build(places_, keywords_);
 }
 
-void TUserKeywordTables::Build(const std::array<std::optional<TUserKeywordTable>, kMaxTables>& places,
-                               TKeywords& into) {
-    for (const auto& p : places) {
-        if (!p) continue;
-        // With an empty followGroup, AllCharacters stays in force and a keyword matches whatever
-        // character follows it.
-        TTE_CharGroup follow = TTE_CharGroup::AllCharacters();
-        if (!p->followGroup.empty()) {
-            size_t pos = 0;
-            follow.ParseSpecifier(p->followGroup, pos);
-        }
-        for (const TUserKeywordTable::Word& w : p->words)
-            into.AddKeyword(w.text, p->caseFlag, w.token, p->states, follow);
+namespace {
+
+using TPlaces = std::array<std::optional<TUserKeywordTable>, TUserKeywordTables::kMaxTables>;
+
+void AddWords(const TUserKeywordTable& table, TKeywords& into) {
+    // With an empty followGroup, AllCharacters stays in force and a keyword matches whatever
+    // character follows it.
+    TTE_CharGroup follow = TTE_CharGroup::AllCharacters();
+    if (!table.followGroup.empty()) {
+        size_t pos = 0;
+        follow.ParseSpecifier(table.followGroup, pos);
     }
+    for (const TUserKeywordTable::Word& w : table.words)
+        into.AddKeyword(w.text, table.caseFlag, w.token, table.states, follow);
 }
 
-void TUserKeywordTables::Add(TUserKeywordTable table) {
+// Checks table and puts it in its place. Every check comes before the assignment, so a refused
+// table leaves places as they were.
+void Stage(TPlaces& places, TUserKeywordTable table) {
     // An empty state set is stored as {0}, so the overlap test below and the saved form both see
     // state 0.
     if (table.states.Empty()) table.states.Include(0);
-    // Works on a copy so that a throw anywhere below leaves places_ and keywords_ as they were.
-    auto places = places_;
     std::optional<TUserKeywordTable>* target = nullptr;
     for (auto& p : places) {
         // Example: existing {1,2} and new {2,3} intersect but differ, so Add throws; existing
@@ -78,19 +75,31 @@
                 target = &p;
                 break;
             }
-    if (!target) throw EKeywords(FormatStr<msg::STooManyKeyTables>(kMaxTables));
+    if (!target) throw EKeywords(FormatStr<msg::STooManyKeyTables>(TUserKeywordTables::kMaxTables));
+
+    // Dry run of this table alone: AddKeyword or ParseSpecifier may throw here. The tables in the
+    // other places have disjoint states, so none of their words can be a duplicate of one here.
+    TKeywords scratch;
+    AddWords(table, scratch);
     *target = std::move(table);
+}
 
-    // Dry run into a scratch TKeywords: AddKeyword or ParseSpecifier may throw here, before
-    // anything is committed.
-    TKeywords rebuilt;
-    Build(places, rebuilt);
-    // Built without error: commit. Rebuilding into the live table cannot fail now.
-    places_ = std::move(places);
-    TStateSet current = keywords_.CurrentStates();
-    keywords_.Clear();
+} // namespace
+
+void TUserKeywordTables::Build(const std::array<std::optional<TUserKeywordTable>, kMaxTables>& places,
+                               TKeywords& into) {
+    // The current states describe the tokenizer's position, not the word lists, so they are kept
+    // across the wipe and put back.
+    TStateSet current = into.CurrentStates();
+    into.Clear();
+    for (const auto& p : places)
+        if (p) AddWords(*p, into);
+    into.SetCurrentStates(current);
+}
+
+void TUserKeywordTables::Add(TUserKeywordTable table) {
+    Stage(places_, std::move(table));
     Build(places_, keywords_);
-    keywords_.SetCurrentStates(current);
 }
 
 void TUserKeywordTables::SaveToStream(TStream& stream) const {
@@ -111,7 +120,9 @@
 }
 
 void TUserKeywordTables::LoadFromStream(TStream& stream) {
-    Clear();
+    // The tables read go into fresh places first, so a short read or a refused table leaves
+    // places_ and keywords_ as they were.
+    TPlaces places;
     int32_t count = stream_io::ReadI32(stream);
     for (int32_t i = 0; i < count; ++i) {
         TUserKeywordTable t;
@@ -126,10 +137,11 @@
             w.token = stream_io::ReadI32(stream);
             t.words.push_back(std::move(w));
         }
-        // A throw from Add stops the load and keeps the tables added so far, since Clear already
-        // ran.
-        Add(std::move(t));
+        Stage(places, std::move(t));
     }
+    // Everything was read and accepted: take the new places over and rebuild once.
+    places_ = std::move(places);
+    Build(places_, keywords_);
 }
 
 } // namespace torvane
